The TweenEnd tests spell out the same setup again and again. Most of them build their own holder, the same counting lambda is written out at each place that attaches it, and the step of clearing the engine and then settling is repeated. The case of an empty tween also sits at the end of the test about a destroyed holder and a copy, so its count depends on what ran before it. Please state the shared setup once and give the empty tween its own test, so that each test shows mainly what it is about. Every existing check must stay.

The tests in this fixture are about when an ending runs, but much of their text is about how an ending is attached. The lambda `[this] { ++endings; }` is written out nine times, and five tests open with their own `TweenEnd end;`. The parts that differ, such as the length of the tween and the moment of the `Advance`, are hard to pick out between these repeated pieces.

The cause is that the fixture offers only half of the setup. It keeps the counter `endings` and the observed `value` as members, but neither the holder nor the action that increments the counter. Each test therefore has to connect the two by hand, although they nearly always want the same connection. The fixture is the natural place for this, because the counter already lives there.

I put the holder into the fixture as a member called `end`, the name the tests already use, so lines such as `end.Settle()` and `end.Finish()` read exactly as before. Beside it, `CountEnding` returns the lambda as a `TweenEnd::Ending`, and `StartCounted` starts a tween of a given length with that ending. GoogleTest builds a new fixture object for each test, so every test still begins with an empty holder and with `endings` at 0.

I keep `CountEnding` separate from `StartCounted` because not every ending goes through a plain tween on the shared holder. `Watch` takes a length rather than a tween, the test about destruction needs a holder that it can destroy, and the empty tween passes `nullptr`. One function with options for all of these would hide the very difference each test is there to show.

The second repeated step is `Vantor::Clear()` directly followed by `end.Settle()`. It occurs in the test about `Stop` and in the test about `Watch`, and `ClearAndSettle` now names it. I leave the two calls apart in `AClearedTweenEndsAtTheNextSettle`, because that test checks the count between them: the point there is that the clear alone does not run the ending. Using the helper in that test would lose a check.

I also consider a helper that takes an expected count and an expected pending state, since those two checks sometimes stand next to each other. I decide against it. A failed `EXPECT_EQ` inside a helper reports the line of the helper, so the reader would have to work out which call failed. The expectations stay in the test bodies, and the helpers only perform actions.

The last test joins independent subjects. It destroys a holder, shows that a copy has nothing pending, and then starts an empty tween on a third object called `none`. The expected 1 at its end is right only because the earlier part left `endings` at 0. Suppose that a destroyed holder did leak its ending. The first count would be 1 instead of 0, and the last would be 2 instead of 1, so a sound empty-tween path would be reported as broken as well. In a test of its own, the empty tween starts from 0 and gives 1 whatever happens to destroyed holders.

I do not split the other long tests in the same way. The test about `Stop` replaces a running tween, lets the new one complete, and then starts a third tween on the same holder. The test about `Watch` likewise reuses its holder after the first watch has ended. That reuse is part of what they cover, and a fresh holder for each half would give it up. The copy also stays with the destroyed holder, because it is made from that holder and outlives it.

For the `Watch` test the values work out the same on both sides. The first watch lasts 0.5 s and the clock moves by 0.6 s, so `Settle` finds nothing to run and `endings` is 0. The second watch is cut off at 0.2 s by the clear, and settling then brings `endings` to 1. With `CountEnding()` and `ClearAndSettle()` the calls arrive in the same order with the same arguments, so the results are again 0 and then 1.

One thing does shift: the shared holder is now destroyed with the fixture object, after `TearDown`, instead of at the end of the test body. That is harmless for this class. `TweenEnd` has a defaulted destructor, and the callbacks it gives a tween reach it through a weak pointer, so destroying it runs no ending and needs no live world. The test whose subject is destruction does not rely on this at all, since it owns its holder and resets it while the clock can still move.

That test currently calls its pointer `end`, which would hide the new member. Hiding is legal, but it invites a mistake, because `end.Start` and `end->Start` would then mean two different objects in one file. I call the pointer `holder` and say in a comment why the test does not use the shared one. The test about replacement keeps its own `first` counter and its explicit `Start(Tween(0.5f), ...)`, since it has to tell the dropped ending apart from the counted one.

What the tests should pin down does not change: one ending at completion, one after a clear and a settle, none after `Stop` or destruction, and one at once for an empty tween. Every expectation keeps its value, and the lengths and clock steps stay as they are. The only difference in a test run is one more test name, `AnEmptyTweenEndsAtOnce`. The comment that no frame runs between the call and the check moves there too, because it explains why `Start` itself must have run the ending.

@@ -21,14 +21,26 @@
   VantorEngine::Interpolations::InterpolablePtr Tween(float seconds) {
     return VantorEngine::To(0.0f, 1.0f, seconds, [this](const float& v) { value = v; });
   }
+  // The ending that the tests attach: each run adds 1 to `endings`.
+  TweenEnd::Ending CountEnding() {
+    return [this] { ++endings; };
+  }
+  // Starts a new tween of `seconds` on `end`, with the counting ending.
+  void StartCounted(float seconds) { end.Start(Tween(seconds), CountEnding()); }
+  // Stops the routines of the engine object, then lets `end` run an ending that is still pending.
+  void ClearAndSettle() {
+    Vantor::Clear();
+    end.Settle();
+  }
   // Starts outside the tween's range of 0 to 1, so -1 means that no step has run yet.
   float value = -1;
   int endings = 0;
+  // The holder under test, empty at the start of every test.
+  TweenEnd end;
 };
 
 TEST_F(TweenEndTest, TheEndingRunsOnceAtTheCompletion) {
-  TweenEnd end;
-  end.Start(Tween(0.5f), [this] { ++endings; });
+  StartCounted(0.5f);
   EXPECT_TRUE(end.Pending());
   Advance(0.3);
   EXPECT_EQ(endings, 0);
@@ -43,8 +55,7 @@
 
 // The rule: Vantor::Clear stops the tween, and the next Settle runs what its completion would have.
 TEST_F(TweenEndTest, AClearedTweenEndsAtTheNextSettle) {
-  TweenEnd end;
-  end.Start(Tween(1), [this] { ++endings; });
+  StartCounted(1);
   Advance(0.3);
   Vantor::Clear();
   EXPECT_EQ(endings, 0);
@@ -57,27 +68,24 @@
 }
 
 TEST_F(TweenEndTest, StopDropsTheEndingAndANewStartReplacesIt) {
-  TweenEnd end;
   int first = 0;
   end.Start(Tween(0.5f), [&] { ++first; });
   Advance(0.2);
-  end.Start(Tween(0.5f), [this] { ++endings; });  // the first tween is terminated, its ending dropped
+  StartCounted(0.5f);  // the first tween is terminated, its ending dropped
   Advance(1);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(endings, 1);
-  end.Start(Tween(0.5f), [this] { ++endings; });
+  StartCounted(0.5f);
   end.Stop();
   // Clear followed by Settle would run an ending that was still pending; after Stop there is none,
   // so the count stays at 1.
-  Vantor::Clear();
-  end.Settle();
+  ClearAndSettle();
   Advance(1);
   EXPECT_EQ(endings, 1);
 }
 
 TEST_F(TweenEndTest, FinishRunsTheEndingNowAndStopsTheTween) {
-  TweenEnd end;
-  end.Start(Tween(1), [this] { ++endings; });
+  StartCounted(1);
   Advance(0.2);
   const float at = value;
   end.Finish();
@@ -88,33 +96,34 @@
 }
 
 TEST_F(TweenEndTest, AWatchEndsByItselfUnlessClearedFirst) {
-  TweenEnd end;
   // Watch takes a length instead of a tween. 0.6 s outlasts the 0.5 s, so Settle finds nothing to
   // run; the second watch is cleared at 0.2 s, so Settle runs its ending.
-  end.Watch(0.5f, [this] { ++endings; });
+  end.Watch(0.5f, CountEnding());
   Advance(0.6);
   end.Settle();
   EXPECT_EQ(endings, 0);
   EXPECT_FALSE(end.Pending());
-  end.Watch(0.5f, [this] { ++endings; });
+  end.Watch(0.5f, CountEnding());
   Advance(0.2);
-  Vantor::Clear();
-  end.Settle();
+  ClearAndSettle();
   EXPECT_EQ(endings, 1);
 }
 
 TEST_F(TweenEndTest, ADestroyedHolderLeavesNothingBehindAndACopyHoldsNothing) {
-  auto end = std::make_unique<TweenEnd>();
-  end->Start(Tween(0.5f), [this] { ++endings; });
-  TweenEnd copy(*end);
+  // A holder of its own instead of `end`, because the test destroys it while its tween runs.
+  auto holder = std::make_unique<TweenEnd>();
+  holder->Start(Tween(0.5f), CountEnding());
+  TweenEnd copy(*holder);
   EXPECT_FALSE(copy.Pending());
-  end.reset();
+  holder.reset();
   Advance(1);
   EXPECT_EQ(endings, 0);
-  // An empty tween (an operation that refused to build one) ends at once.
-  TweenEnd none;
+}
+
+// An empty tween is what an operation gives that refused to build one.
+TEST_F(TweenEndTest, AnEmptyTweenEndsAtOnce) {
   // No frame runs between this call and the check, so Start itself must run the ending.
-  none.Start(nullptr, [this] { ++endings; });
+  end.Start(nullptr, CountEnding());
   EXPECT_EQ(endings, 1);
 }
 
